When mltool cannot mount an archive, it reports only "cannot be opened" or "not a valid archive". The second text also covers running out of memory and a member that cannot be added, so it can blame a sound file. Neither text says whether the path is missing, is a folder, is empty or is refused by the system. A failed start of the file layer over a folder gives no reason either, though its contract promises one. Please make these failures state their cause where it can be told. The two existing texts should still open the messages that concern the file itself.

Mount turns the result of BF_AddArchive into text with one test: BF_ERR_OPEN gives "cannot be opened", and everything else that is not BF_OK gives "not a valid archive". BF_AddArchive has five failure codes, though. BF_ERR_MEMORY means that memory could not be obtained, and BF_ERR_ENTRY means that an entry could not be added, possibly because the entry arena is full. Neither proves that the file is bad, yet both are reported as an invalid archive.

The open failure is truthful but thin. A mistyped name, a folder given in place of a file and a file without read permission all produce the same three words. The user then has to find out by hand which one applies, although the platform layer can answer each of these questions with a call or two.

StartFiles has the same weakness. Its header says that it returns false after saying why on standard error, but the fprintf only says that the file layer cannot start, and over which folder. If BF_Init fails while folder1 is missing or is really a file, that is the first thing a user wants to read. I don't know every condition under which BF_Init fails, so I look at the folder only after a failure and never refuse a start on my own judgement.

I want the diagnosis in this file and not in the commands. The dump command takes the returned text as the problem to report, and the check command also uses an empty result to mean that the mount worked. Keeping the signature and the empty text on success means that neither of them has to change. Returning the numeric code instead would push the same mapping into each caller and would alter the header.

For the open failure I could call plat::LastErrorText straight after BF_AddArchive. That function promises the message of the last failed file call only when it is asked right after that call, and BF_AddArchive may do other work before it returns. I therefore have FileProblem open the file again through plat::FileOpen and ask for the message immediately if that fails. The cost is a few extra file calls, and only on the failure path.

The order inside FileProblem matters. It checks plat::Exists first, because a path on an unknown drive may never reach the system, and the last error could then be stale. It checks plat::IsFolder before opening, because some hosts allow a folder to be opened for reading. Only then does it open the file, and a size of exactly 0 gives "the file is empty". A size of -1, which means that the size could not be read, gives no reason, so I don't claim emptiness without knowing it.

The same FileProblem serves the codes that concern the contents. A folder that opens but cannot be read may well come back as BF_ERR_IO instead of BF_ERR_OPEN, and "it is a folder" is the useful answer in both cases. When FileProblem finds nothing for BF_ERR_IO, the reason becomes that the directory cannot be read whole, which is what the code means. For BF_ERR_FORMAT without a finding the text stays plain "not a valid archive", because a bad header and malformed entries share that code and I can't tell them apart here. Any code I don't name takes that default branch as well, so it opens with the same words as today.

Take Mount on "gone.cbf", a file that does not exist, with BF_AddArchive answering BF_ERR_OPEN. The present lines return "cannot be opened", and the new ones return "cannot be opened: no such file". For an archive cut off inside its directory, with BF_ERR_IO as the answer, the present lines return "not a valid archive". The new ones return "not a valid archive: its directory cannot be read whole". With BF_ERR_MEMORY the present text is again "not a valid archive", while the new text is "cannot be mounted: out of memory".

For a start, suppose BF_Init fails with folder1 set to "C:\Gone" and no such folder there. Today the line reads "mltool: the file layer cannot start over C:\Gone", and it will read "mltool: the file layer cannot start over C:\Gone: no such folder". If the folder is in order, WithReason receives an empty reason, and if folder1 is null, WithReason is not called; in both cases the line is exactly the one printed today. SysExit and the false result follow as before.

The visible change is confined to these texts. Anything that compares the whole message would notice the suffix, while anything that looks for the opening words still finds them, except for the memory and entry failures, where the old words were misleading. Whether some script outside the program depends on the full text still has to be checked.

A test should pin down Mount on a missing name, on a folder and on a zero-byte file. For the folder and the empty file it should check the reason after the colon and not the opening words, since those depend on which code BF_AddArchive picks. A valid archive must still give an empty text. A file of plain garbage should still begin with "not a valid archive". The memory and entry cases are hard to provoke from outside, so reading the switch against the error codes is probably the practical check there.

@@ -1,4 +1,5 @@
-// The file layer as mltool runs it, with every message box answered by the tool instead of a person.
+// The file layer as mltool runs it, with every message box answered by the tool instead of a person, and with the
+// cause of a failed start or mount told where it can be found out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kFileNotFoundCaption = "File not found!";
+constexpr const char* kNotAnArchive = "not a valid archive";
 
 Boxes g_boxes;
 
@@ -30,6 +32,48 @@
     return buttons == plat::Buttons::Ok ? plat::Answer::Ok : plat::Answer::Cancel;
 }
 
+// A failure with its reason after a colon, or alone when no reason is known.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Why a path cannot serve as a folder; empty when it leads to one.
+std::string FolderProblem(const char* path) {
+    if (!plat::Exists(path)) return "no such folder";
+    return plat::IsFolder(path) ? "" : "it is not a folder";
+}
+
+// Why a path cannot serve as an archive, whatever the file holds; empty when it is a file that opens and is not
+// empty. The file is opened anew, since the system's message is only good right after the call that failed.
+std::string FileProblem(const char* path) {
+    if (!plat::Exists(path)) return "no such file";
+    if (plat::IsFolder(path)) return "it is a folder";
+    const plat::Handle file = plat::FileOpen(path, plat::OpenMode::Read);
+    if (file == plat::kNoHandle) return plat::LastErrorText();
+    const int64_t size = plat::FileSize(file);
+    plat::FileClose(file);
+    return size == 0 ? "the file is empty" : "";
+}
+
+// The text for a failed BF_AddArchive. Only the codes that speak of the file itself call it unopenable or invalid.
+std::string MountProblem(const char* archive, int32_t result) {
+    switch (result) {
+        case BF_ERR_OPEN:
+            return WithReason("cannot be opened", FileProblem(archive));
+        case BF_ERR_MEMORY:
+            return "cannot be mounted: out of memory";
+        case BF_ERR_ENTRY:
+            return "cannot be mounted: a member has no name, or there is no room for more members";
+        case BF_ERR_IO: {
+            std::string reason = FileProblem(archive);
+            if (reason.empty()) reason = "its directory cannot be read whole";
+            return WithReason(kNotAnArchive, reason);
+        }
+        default:
+            return WithReason(kNotAnArchive, FileProblem(archive));
+    }
+}
+
 }  // namespace
 
 bool StartFiles(const char* folder1, int searchCurrentDir) {
@@ -37,7 +81,9 @@
     SysInit(&sys);
     BF_InitParams params{.ArchiveMask = "*.cbf", .Folder1 = folder1, .SearchCurrentDir = searchCurrentDir};
     if (!BF_Init(&params)) {
-        fprintf(stderr, "mltool: the file layer cannot start%s%s\n", folder1 ? " over " : "", folder1 ? folder1 : "");
+        std::string failure = "the file layer cannot start";
+        if (folder1) failure = WithReason(failure + " over " + folder1, FolderProblem(folder1));
+        fprintf(stderr, "mltool: %s\n", failure.c_str());
         SysExit();
         return false;
     }
@@ -62,8 +108,7 @@
 
 std::string Mount(const char* archive) {
     const int32_t result = BF_AddArchive(archive, 0);
-    if (result == BF_OK) return std::string();
-    return result == BF_ERR_OPEN ? "cannot be opened" : "not a valid archive";
+    return result == BF_OK ? std::string() : MountProblem(archive, result);
 }
 
 std::string FileLayerName(const std::string& argument) {
